A LinkLabel is announced to screen readers as a link, but the keyboard cannot reach or open it: it is no Tab stop, and only a mouse click or the accessible press action opens it. Someone who works without a mouse or assistive software is shut out.

Make every LinkLabel reachable with Tab and show the focus on it in the current style. While it is focused, an unmodified Return, Enter or Space should do what a click does, once per key press even if the key is held. Screen readers should be told these keys for the press action.

The LinkLabel constructor does one thing at present: it calls Announce with kLink, so that the label gets a LinkInterface. That changes what assistive software is told, and nothing about how the widget itself behaves. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over the link. Even if something else gave it the focus, nothing here turns a key into an opening.

The only non-mouse way in is doAction. For pressAction() it builds a MouseButtonRelease at the centre of the label and sends it to the widget. That is the right definition of opening, because the header promises that the press action does what a click does. The keyboard should therefore end in that same release event. I move those lines into a free function, Click, and let both doAction and the key handling call it. The event keeps its type, position, button and modifiers, so the press action gives the label what it gives now.

The natural place for key handling would be an override of keyPressEvent in LinkLabel, but that needs a declaration in the header, and the class there declares only its constructor. An event filter gets the same result inside this file. A small QObject, LinkKeyboard, is created in the constructor as a child of the label, so it lives exactly as long as the label does. It needs no signals or slots and therefore no Q_OBJECT. Making each user of the label handle keys would be worse, since every window would have to remember it.

I choose Qt::TabFocus rather than Qt::StrongFocus. Tab must reach the link, but a mouse click already opens it and has no need to take the focus away from, say, a text field. The policy is set in the constructor, so a window that wants something else can still call setFocusPolicy afterwards. Once the policy is not NoFocus, QAccessibleWidget also reports the widget as focusable and offers its own focus action, so actionNames() probably grows by that entry after the press action.

A focused link that looks like any other label would be only half a solution. QLabel draws no focus mark for plain text, so the filter draws PE_FrameFocusRect itself when a Paint event arrives and the label has the focus. It does this before the label handles the event, and then returns false so that the label paints as usual with its text on top. QWidget already asks for a repaint when the focus comes or goes, so no extra update() is needed. A label with an opaque style sheet background could cover the mark; whether any window sets one still has to be checked.

The keys are Return, the keypad Enter and Space. Keypad Enter arrives with Qt::KeypadModifier set, so demanding NoModifier alone would reject it, and I accept either of those two modifier values exactly. Ctrl+Return or Shift+Space do not match and go on to the label as they would without the filter. Tab itself is not among the keys, so moving on from the link works normally.

Take a dialog with a default button and a LinkLabel that has been given the focus by setFocus(), and press Return. Under the present lines the label ignores the key, it propagates to the dialog, and QDialog clicks the default button, so the user may submit the window instead of opening the link. Under the new lines the filter accepts the event, sends one MouseButtonRelease to the label and returns true, so the dialog never sees the key. If Return is held down, the first KeyPress has isAutoRepeat() false and opens the link. The repeats are accepted too, but send nothing, so the link opens once and the default button is not triggered.

For assistive software, keyBindingsForAction(pressAction()) falls through to QAccessibleWidget today, which returns an empty list. It now returns the native names of the three keys, for instance "Return", "Enter" and "Space" on an English desktop. Other actions are still passed to the base class. Both this function and the filter read the same kOpeningKeys, so the announcement cannot drift away from what the keys do.

The visible side effect is one more Tab stop per link. If a link comes first in a dialog's focus chain and nothing else asks for the focus, it probably receives the initial focus. Windows that use LinkLabel should be looked at for that. The questionnaire and information dialogs call AnnounceModality on themselves, and that function only goes through Announce, so their modality handling is not involved.

Tests should send key events to a focused LinkLabel and count the MouseButtonRelease events that reach it: one for each of the three keys, one for keypad Enter with its modifier, none for an auto-repeated press, and none for Ctrl+Return. They should also pin down that the focus policy is Qt::TabFocus, that a Return on the link does not reach the parent, that the press action still yields exactly one release, and that three key names are reported for it.

@@ -4,8 +4,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWidget>
 
 namespace msr::gui {
@@ -16,6 +20,17 @@
 constexpr char kAnnounced[] = "msrAnnouncedAs";
 const QString kLink = QStringLiteral("link");
 const QString kModal = QStringLiteral("modal");
+
+// The keys that open a focused link, also told to screen readers.
+const QList<Qt::Key> kOpeningKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// What a click does: the release of the mouse button over the label.
+void Click(QWidget* label) {
+    const QPointF centre = QRectF(label->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, label->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
+}
 
 class LinkInterface : public QAccessibleWidget {
 public:
@@ -30,16 +45,59 @@
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : kOpeningKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // What a click does: the release of the mouse button over the label.
-        const QPointF centre = QRectF(widget()->rect()).center();
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, widget()->mapToGlobal(centre),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &release);
+        Click(widget());
+    }
+};
+
+// Makes a link a stop of the Tab key, marks it while focused and opens it by the keys above.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(QLabel* label) : QObject(label) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::KeyPress)
+            return press(label, static_cast<QKeyEvent*>(event));
+        if (label && event->type() == QEvent::Paint && label->hasFocus())
+            drawFocus(label);
+        return false;
+    }
+
+private:
+    static bool press(QLabel* label, QKeyEvent* event) {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !kOpeningKeys.contains(static_cast<Qt::Key>(event->key())))
+            return false;
+        event->accept();
+        // A key held down is one click.
+        if (!event->isAutoRepeat())
+            Click(label);
+        return true;
+    }
+
+    // Called before the label paints itself, so that its text stays on top.
+    static void drawFocus(QLabel* label) {
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        QStylePainter painter(label);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 };
 
@@ -82,6 +140,7 @@
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     Announce(this, kLink);
+    new LinkKeyboard(this); // Owned by the label.
 }
 
 void AnnounceModality(QDialog* dialog) {
